Filtering a layer through a soft-edged selection gives wrong colours where the filter changes a pixel's alpha. A blur that spreads red into the transparent surroundings leaves a dark fringe in the partly selected pixels, because the black stored in fully transparent pixels is mixed into the visible colour. Partly selected pixels should take their colour from the layer and the filtered result in proportion to how opaque each of them is. Fully selected and unselected pixels, pixels whose alpha the filter leaves alone, and layers with locked transparency must keep the results they have today.

With an active selection, `mix_selected` moves each pixel of the layer towards its filtered value by the selection coverage `c`. It treats all four channels alike: each becomes `f[k] * c + p[k] * (1.0 - c)`, rounded. That is correct for alpha, but the buffers hold straight alpha, so the colour bytes of a pixel say nothing about how visible that colour is. When `f` and `p` have different alpha, the plain blend gives too much say to the colour of the more transparent one.

The worst case is a common one. A blur first grows the layer with transparent pixels so that it can spread past the layer's edges, and those pixels are zero in every channel. Take such a pixel, p = (0, 0, 0, 0), a filtered value f = (255, 0, 0, 128) and a coverage byte of 85, so `c` is one third. The present code stores (85, 0, 0, 43): the alpha is right, but the red has become a dark red although black was never visible there. Along a feathered or antialiased selection edge this makes a dark fringe.

The colours therefore need a weight of their own. The blended alpha is `f[3] * c + p[3] * (1.0 - c)`, and the filtered colour's share of it is `f[3] * c` divided by that sum. Using this share for the three colour channels, the pixel above gets a share of 1 and becomes (255, 0, 0, 43). With p = (0, 0, 255, 51), f = (255, 0, 0, 204) and the same coverage, the present result is (85, 0, 170, 102). The share is 68 / 102, so the new result is (170, 0, 85, 102), in which the more opaque filtered colour dominates as it should.

Two cases keep `c` itself as the share. If both alphas are equal, the weighted formula reduces to the plain one mathematically, but the division could move a value that lies exactly between two bytes. Using `c` directly keeps those bytes as they are, which covers every pixel of an opaque layer whose alpha the filter leaves alone. If the blended alpha is 0, there is nothing to divide by, and the plain blend is harmless because the pixel is invisible. At full coverage the share is exactly 1 or falls back to `c`, and at zero coverage it is exactly 0 or falls back to `c`, so fully selected and unselected pixels do not change either.

Locked transparency needs care, because alpha now influences colour. At present `mix_selected` blends everything and then puts the old alpha back. If I only changed the colour formula, a locked layer would be weighted by a filtered alpha that it never receives. The filtered pixel it is really moving towards has the filter's colour and the layer's own alpha, so that alpha has to be in the filtered buffer before the mixing starts. The two alphas are then equal, the share is `c`, and locked layers keep their present bytes.

I could keep the `keep_alpha` parameter and choose the weights inside the pixel loop, but the path without a selection already restores alpha on the filtered buffer in a loop of its own. One helper, `restore_alpha`, can serve both, and `mix_selected` then no longer needs to know about locks. In `apply_filter` the restoring moves ahead of the selection test. There I pass rectangles that start at 0, 0, because both buffers have the same size. In `filter_selected_part` the filtered buffer covers only `part`, so the helper takes the position of each buffer and works on `area` alone. It reads the layer through `std::as_const`, after `hold_working_pixels` has put the layer's pixels at `place.held`.

Converting both buffers to premultiplied alpha and back would also cure the fringe, but it would round every colour twice and alter pixels that are correct today. Weighting in double precision and rounding once avoids that.

A test should blur an opaque red layer with transparent canvas around it through a selection of partial coverage, and check that every pixel with noticeable alpha stays red. It should also repeat the blur with transparency locked and compare it with the plain blend, and confirm that full coverage still stores the filtered bytes. Any existing expectation that recomputes the plain blend for partly covered pixels whose alpha changes still has to be checked, since those are the values that differ.

@@ -119,11 +119,24 @@
   }
 }
 
+// Gives each pixel of `area` of `filtered` (whose pixels lie at `filtered_at`) the alpha it
+// has in `unfiltered` (whose pixels lie at `held`), for a layer with locked transparency.
+void restore_alpha(Rect area, const PixelBuffer& unfiltered, Rect held, PixelBuffer& filtered, Rect filtered_at) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const std::uint8_t* from = unfiltered.row(y - held.y).data();
+    std::uint8_t* out = filtered.row(y - filtered_at.y).data();
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      out[std::size_t(x - filtered_at.x) * 4 + 3] = from[std::size_t(x - held.x) * 4 + 3];
+    }
+  }
+}
+
 // Moves each pixel of `area` of `target` (whose pixels lie at `held`) towards its filtered
-// value in `filtered` (whose pixels lie at `filtered_at`) by its selection coverage, keeping
-// its alpha when `keep_alpha`.
+// value in `filtered` (whose pixels lie at `filtered_at`) by its selection coverage. Alpha is
+// straight, so each of the two colours counts by the alpha it brings to the mix: the colour
+// of a transparent pixel does not tint the result.
 void mix_selected(const Selection& selection, Rect area, Rect held, const PixelBuffer& filtered, Rect filtered_at,
-                  PixelBuffer& target, bool keep_alpha) {
+                  PixelBuffer& target) {
   for (int y = area.y; y < area.y + area.height; ++y) {
     const std::uint8_t* from = filtered.row(y - filtered_at.y).data();
     std::uint8_t* out = target.row(y - held.y).data();
@@ -131,9 +144,11 @@
       const std::uint8_t* f = from + std::size_t(x - filtered_at.x) * 4;
       std::uint8_t* p = out + std::size_t(x - held.x) * 4;
       const double c = selection.at(x, y);
-      const std::uint8_t alpha = p[3];
-      for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(std::lround(f[k] * c + p[k] * (1.0 - c)));
-      if (keep_alpha) p[3] = alpha;
+      const double alpha = f[3] * c + p[3] * (1.0 - c);
+      // The filtered colour's share; with equal alphas it is the coverage, taken unrounded.
+      const double share = f[3] == p[3] || alpha <= 0.0 ? c : f[3] * c / alpha;
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(f[k] * share + p[k] * (1.0 - share)));
+      p[3] = static_cast<std::uint8_t>(std::lround(alpha));
     }
   }
 }
@@ -191,7 +206,8 @@
                        {area.x - part.x, area.y - part.y, area.width, area.height});
   if (filtered.width() != part_width || filtered.height() != part_height) fail("此滤镜输出尺寸暂不受支持。");
   hold_working_pixels(layer, place.grown, whole);
-  mix_selected(state.selection, area, place.held, filtered, part, layer.pixels(), keep_alpha);
+  if (keep_alpha) restore_alpha(area, std::as_const(layer).pixels(), place.held, filtered, part);
+  mix_selected(state.selection, area, place.held, filtered, part, layer.pixels());
 }
 
 }  // namespace
@@ -268,14 +284,11 @@
   if (working.width() != unfiltered.width() || working.height() != unfiltered.height()) {
     fail("此滤镜输出尺寸暂不受支持。");
   }
+  if (keep_alpha) {
+    const Rect all = Rect::from_size(working.width(), working.height());
+    restore_alpha(all, unfiltered, all, working, all);
+  }
   if (!state.selection.active) {
-    if (keep_alpha) {
-      for (int y = 0; y < working.height(); ++y) {
-        const std::uint8_t* before = unfiltered.row(y).data();
-        std::uint8_t* after = working.row(y).data();
-        for (int x = 0; x < working.width(); ++x) after[std::size_t(x) * 4 + 3] = before[std::size_t(x) * 4 + 3];
-      }
-    }
     layer.set_pixels(std::move(working));
     layer.set_bounds(grown);
     return;
@@ -283,8 +296,7 @@
   // A filter whose result at a pixel may depend on pixels anywhere in the layer runs on the
   // whole of it; each pixel of the selection then moves towards its filtered value.
   hold_working_pixels(layer, grown, [&] { return unfiltered; });
-  mix_selected(state.selection, intersect_rect(state.selection.bounds, held), held, working, held, layer.pixels(),
-               keep_alpha);
+  mix_selected(state.selection, intersect_rect(state.selection.bounds, held), held, working, held, layer.pixels());
 }
 
 }  // namespace kestro
